The name table repeats the wheel and mouse button codes as bare numbers, although the header already defines that numbering. Those entries, and the lookup comment about the unbound and first mouse button codes, should use the header's definitions, so the numbering is not maintained twice. Displayed names must not change.

The first ten entries of kNamedKeys cover the wheel and the mouse buttons, and they use the literals 1 to 10. runtime/key_names.h already defines the same numbering: kKeyCodeWheelDown is 1, kKeyCodeWheelUp is 2, and mouse button b has code kKeyCodeFirstMouseButton + b, with the first button at 3. The numbering therefore exists twice, and nothing ties the two copies together. The comment in GetKeyName restates it once more as "the rule 3 + b". A reader also has to work out that the zero-based button 0 is the one displayed as "Mouse 1".

I use the header's constants directly as the codes in those ten entries and keep them in the same table. The alternative is a separate array of button names, copied in by its own loop over kMouseButtonCount. That would add a second list and another step to building the table, just to save eight short offsets. With explicit offsets, each name still sits beside its code. The keyboard entries keep their literals, because the header has no constant for each key. A short comment states that they are kKeyCodeFirstScanCode plus the scan code.

The results are the same. For GetKeyName(3), the present table has {3, "Mouse 1"}, and the new entry is kKeyCodeFirstMouseButton + 0, which is also 3, so the call still returns "Mouse 1". For GetKeyName(10), the last button entry becomes kKeyCodeFirstMouseButton + 7, which is 10, and the result is still "Mouse 8". The constants are constexpr int, so they fit the code member and the table remains a constant expression.

The off-by-one between offset and label is the easiest thing to get wrong, so a test should pin down both ends of the button range. The existing tests already expect "Wheel Down" for code 1, "Mouse 8" for code 10 and "---" for code 11. A check that kKeyCodeFirstMouseButton gives "Mouse 1" would complete that. No caller has to change, since GetKeyName keeps its signature and its range check.

@@ -17,9 +17,19 @@
 // Every code not listed here shows as "---".
 // clang-format off
 constexpr NamedKey kNamedKeys[] = {
-    {1, "Wheel Down"},      {2, "Wheel Up"},       {3, "Mouse 1"},        {4, "Mouse 2"},
-    {5, "Mouse 3"},         {6, "Mouse 4"},        {7, "Mouse 5"},        {8, "Mouse 6"},
-    {9, "Mouse 7"},         {10, "Mouse 8"},       {12, "Esc"},           {13, "1"},
+    // Wheel and mouse buttons. Buttons count from 0 in the code and from 1 in the name.
+    {kKeyCodeWheelDown, "Wheel Down"},
+    {kKeyCodeWheelUp, "Wheel Up"},
+    {kKeyCodeFirstMouseButton + 0, "Mouse 1"},
+    {kKeyCodeFirstMouseButton + 1, "Mouse 2"},
+    {kKeyCodeFirstMouseButton + 2, "Mouse 3"},
+    {kKeyCodeFirstMouseButton + 3, "Mouse 4"},
+    {kKeyCodeFirstMouseButton + 4, "Mouse 5"},
+    {kKeyCodeFirstMouseButton + 5, "Mouse 6"},
+    {kKeyCodeFirstMouseButton + 6, "Mouse 7"},
+    {kKeyCodeFirstMouseButton + 7, "Mouse 8"},
+    // Keyboard, each code being kKeyCodeFirstScanCode + scan code.
+    {12, "Esc"},            {13, "1"},
     {14, "2"},              {15, "3"},             {16, "4"},             {17, "5"},
     {18, "6"},              {19, "7"},             {20, "8"},             {21, "9"},
     {22, "0"},              {23, "-"},             {24, "="},             {25, "Backspace"},
@@ -83,7 +93,7 @@
     // a code outside the table from an unnamed one.
     if (code < 0 || code >= kKeyCodeCount)
         return nullptr;
-    // Code 0 (unbound) yields "---". Code 3 yields "Mouse 1", which is mouse button 0 under the
-    // rule 3 + b.
+    // kKeyCodeNone (unbound) yields "---". kKeyCodeFirstMouseButton yields "Mouse 1", the name of
+    // mouse button 0.
     return g_keyNames[code];
 }
